The EnvelopeFilterEffect tests leave the sweep itself, which is the point of the effect, largely unproven. They show that the filter differs from a fixed one shortly after a loud passage, but not that its coefficient has gone up, nor that a larger envelope amount or a louder passage raises it further. The base coefficient is measured on the left channel alone, and nothing shows that the fixed filter favours its centre frequency. Please cover these behaviours, including that a peak in one channel moves both filters, so that a wrong direction or a lopsided channel fails a test.

The weakest spot is the unsettled branch of the settling test. It takes `largest`, the maximum of `std::fabs(sweptOut[k] - fixedOut[k])`, and expects more than `1e-3f`. Because of the `fabs`, that check has no direction. An effect that lowered the coefficient after a loud passage would also ring differently from the fixed unit and could pass, although the class is meant to raise its centre with loudness.

The base coefficient test has a different gap. It sends 1 into `in[0]` and leaves `in[1]` at 0, then compares `out[0]` with the base and expects `out[1]` to be 0. That is a good leak check, but it says nothing about the right filter's coefficient. A right filter with double the proper coefficient would still give 0 for an input of 0.

The comment above that test also calls the filter a fixed band-pass, while its assertions look only at the first output frame. A first output of f × x is what a simple one-pole low-pass would give as well. The band-pass shape therefore needs its own evidence.

What makes all this cheap to test is the fact that the base test already relies on: from cleared filter states, the first output to an impulse is f × x. If I clear `low` and `band` at any moment and send a small impulse into both channels, dividing the first frame by the impulse level gives the coefficient of each channel at that moment. The state members are public, and the settling test needs the same kind of access, so the class does not have to change.

I consider writing a complete reference model in the test and comparing every sample instead. That would mean restating the second smoother's factor, the scaling of `param2` and any upper limit on the coefficient, none of which the tests state today. The model would become a second copy of the implementation and would fail on harmless rearrangements. Measuring the coefficient and asserting its order and its base value stays with what the class promises.

The level of the impulse matters, because the follower hears it too. I choose 1/1024. It is a power of two, so dividing the output by it is exact for ordinary values. On a unit that has heard only silence, the follower jumps to about 0.00098 and `smooth1` takes 0.005 of that, roughly 4.9e-6. The second smoother probably uses a similar factor, which leaves about 2.4e-8 on the coefficient. A tolerance of `1e-6f` covers that comfortably and is still small beside a base of 0.015625.

The probe has a cost that decides where it may stand. It clears the filter states, and it feeds the smoothers. In the settled branch, `swept->smooth2` must be below `1e-12f`, so the probe has to come after that check and after the ring-down comparison. I keep the existing assertions first in each branch and probe last. Nothing that is checked today is loosened.

With the probe, the base test at `param1` 0.5 reads as follows. The present lines send 1 on the left and expect 0.0625 there, and they expect 0 on the right. The new check then sends 1/1024 into both channels. The right filter should answer 0.0625/1024, about 0.000061, which divides back to 0.0625. If the right coefficient were 0.125, the present check would still see 0, whereas the new one reads 0.125 and fails. I also add the quarter points, 0.015625 for `param1` 0.25 and 0.25 for 0.75, since the other new tests build on these values.

For direction, the unsettled branch now also requires the swept unit's coefficient to be above the fixed one's. Suppose the fixed unit reads 0.036 and a faulty swept unit reads 0.02. The ring-downs could still differ by more than `1e-3f`, so the present assertion would be satisfied, but 0.02 is not greater than 0.036 and the new assertion fails.

A separate test covers how far the coefficient moves. After one block at 0.4, it reads exactly the base for a `param2` of 0, and then it must increase strictly through 0.25, 0.5 and 1. With `param2` held at 1, a silent block leaves it within `1e-6f` of the base, and passages at 0.1, 0.2 and 0.4 must each raise it further. I keep these levels moderate and the base low on purpose: the coefficient probably has an upper limit, and two readings pinned to that limit would no longer be strictly ordered. I do not assert proportionality, because that would go beyond what the class describes.

The follower test already feeds a peak to one channel or the other and checks `envelope`, but a correct `envelope` does not show that both filters use it. After the decay check I probe both channels. They must agree, and they must stand above the coefficient of a unit with `param1` 0.3 and no envelope amount. The envelope is below 1% of its peak by then, but the smoothers lag behind it, so the coefficient is still raised by a clear margin.

For the band-pass shape I measure the peak output for a settled sine. At these small coefficients, a state-variable filter has its centre very close to f radians per frame, so the sine frequency can be the base itself. An ideal band-pass with damping 0.2 has a gain of 5 at the centre and about 0.66 an octave to either side, a ratio above 7. I require only a factor of 2, which leaves room for the details of the discrete filter but still rejects a low-pass or a misplaced centre. `param1` 1 is left out here, because at a coefficient of 1 the centre drifts away from that simple relation.

The measurement must not catch the start-up transient. The slowest case, 0.015625, decays with a time constant of about 640 frames at damping 0.2, so 64 blocks, or 8192 frames, are more than twelve time constants. The lowest sine, at half that coefficient, has a period of about 804 frames, so the 32 measured blocks, or 4096 frames, hold five full periods. Each measurement builds its own unit with `param2` at 0, so neither the envelope nor a previous sine can affect the result.

@@ -29,6 +29,46 @@
         in[2 * j + 1] = right;
     }
     unit.render(in, out);
+}
+
+struct Coefficients {
+    float left;
+    float right;
+};
+
+// The filter coefficient each channel uses at this moment: from cleared filter
+// states the first output to an impulse is f × x. The impulse is too quiet to
+// move the envelope noticeably, but the unit loses its filter states and
+// advances by one block, so probe after any check of its state.
+Coefficients probeCoefficients(EnvelopeFilterEffect& unit) {
+    constexpr float level = 1.0f / 1024.0f;  // a power of two, so dividing is exact
+    unit.low[0] = unit.low[1] = 0.0f;
+    unit.band[0] = unit.band[1] = 0.0f;
+    float in[blockFloats] = {};
+    in[0] = in[1] = level;
+    float out[blockFloats];
+    unit.render(in, out);
+    return {out[0] / level, out[1] / level};
+}
+
+// Largest output of the fixed filter for a sine, once its start has rung out.
+float settledSinePeak(float param1, double radiansPerFrame) {
+    constexpr int settleBlocks = 64;
+    constexpr int measuredBlocks = 32;
+    Owned<EnvelopeFilterEffect> unit = makeFilter(param1, 0.0f);
+    float in[blockFloats];
+    float out[blockFloats];
+    float peak = 0.0f;
+    int frame = 0;
+    for (int b = 0; b < settleBlocks + measuredBlocks; ++b) {
+        for (int j = 0; j < blockFrames; ++j, ++frame) {
+            in[2 * j] = in[2 * j + 1] = 0.1f * static_cast<float>(std::sin(radiansPerFrame * frame));
+        }
+        unit->render(in, out);
+        if (b < settleBlocks) continue;
+        for (float value : out) peak = std::fmax(peak, std::fabs(value));
+    }
+    return peak;
 }
 
 // The follower jumps only to a strictly larger peak. On a steady input it
@@ -73,6 +113,11 @@
         renderConstant(*unit, 0.0f, 0.0f, out);
         renderConstant(*unit, 0.0f, 0.0f, out);
         EXPECT_LT(unit->envelope, 0.5f * 0.01f * 0.99f);
+        // The smoothers lag behind, and they move both filters alike,
+        // whichever channel held the peak.
+        const Coefficients moved = probeCoefficients(*unit);
+        EXPECT_FLOAT_EQ(moved.left, moved.right);
+        EXPECT_GT(moved.left, probeCoefficients(*makeFilter(0.3f, 0.0f)).left);
     }
 }
 
@@ -107,9 +152,38 @@
         if (c.settled) {
             EXPECT_LT(swept->smooth2, 1e-12f);
             EXPECT_LT(largest, 1e-6f);
+            EXPECT_NEAR(probeCoefficients(*swept).left, probeCoefficients(*fixed).left, 1e-6f);
         } else {
             EXPECT_GT(largest, 1e-3f);
+            // Different in the right direction: the envelope raises the centre.
+            EXPECT_GT(probeCoefficients(*swept).left, probeCoefficients(*fixed).left);
         }
+    }
+}
+
+// Right after a passage the coefficient stands above the base, further the
+// larger the envelope amount and the louder the passage.
+TEST(EnvelopeFilterEffect, CoefficientRisesWithAmountAndLoudness) {
+    const float base = 0.015625f;  // param1 = 0.25
+    auto coefficientAfter = [](float level, float param2) {
+        Owned<EnvelopeFilterEffect> unit = makeFilter(0.25f, param2);
+        float out[blockFloats];
+        renderConstant(*unit, level, level, out);
+        return probeCoefficients(*unit).left;
+    };
+    float previous = coefficientAfter(0.4f, 0.0f);
+    EXPECT_FLOAT_EQ(previous, base);
+    for (float param2 : {0.25f, 0.5f, 1.0f}) {
+        const float current = coefficientAfter(0.4f, param2);
+        EXPECT_GT(current, previous) << "param2 " << param2;
+        previous = current;
+    }
+    previous = coefficientAfter(0.0f, 1.0f);
+    EXPECT_NEAR(previous, base, 1e-6f);
+    for (float level : {0.1f, 0.2f, 0.4f}) {
+        const float current = coefficientAfter(level, 1.0f);
+        EXPECT_GT(current, previous) << "level " << level;
+        previous = current;
     }
 }
 
@@ -120,7 +194,8 @@
         float param1;
         float base;
     };
-    const Case cases[] = {{0.0f, 0.00390625f}, {0.5f, 0.0625f}, {1.0f, 1.0f}};
+    const Case cases[] = {{0.0f, 0.00390625f}, {0.25f, 0.015625f}, {0.5f, 0.0625f},
+                          {0.75f, 0.25f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
         Owned<EnvelopeFilterEffect> unit = makeFilter(c.param1, 0.0f);
         float in[blockFloats] = {};
@@ -129,6 +204,22 @@
         unit->render(in, out);
         EXPECT_FLOAT_EQ(out[0], c.base) << c.param1;
         EXPECT_EQ(out[1], 0.0f);
+        EXPECT_FLOAT_EQ(probeCoefficients(*unit).right, c.base) << c.param1;
+    }
+}
+
+// For small coefficients the centre lies at f radians per frame; a sine an
+// octave to either side comes out much quieter.
+TEST(EnvelopeFilterEffect, FixedFilterPeaksAtItsCentre) {
+    struct Case {
+        float param1;
+        double centre;
+    };
+    const Case cases[] = {{0.25f, 0.015625}, {0.5f, 0.0625}, {0.75f, 0.25}};
+    for (const Case& c : cases) {
+        const float peak = settledSinePeak(c.param1, c.centre);
+        EXPECT_GT(peak, 2.0f * settledSinePeak(c.param1, 0.5 * c.centre)) << c.param1;
+        EXPECT_GT(peak, 2.0f * settledSinePeak(c.param1, 2.0 * c.centre)) << c.param1;
     }
 }
 
